On the NIP sheet, the input controls never say which field they stand for. The build gives the boxes, grids and Add/Remove buttons no accessible name, so a screen reader can announce a box without its caption, and every Add button sounds the same. Fields that get no label of their own don't show sighted users a caption beside them either.

Please give the controls, the group's scroll area and the text box opened in a grid cell a meaningful accessible name. Show that name as a tooltip on the Add/Remove buttons and on fields without a label. Visible texts must stay as they are.

At the end of a field's turn in CreateNipControls, the control goes into tabOrder, is handed to setFieldControl and is made visible. Nothing at that point tells Qt what the control is called. A QLineEdit or QComboBox has no caption of its own, so a screen reader that lands on it has only the role and the current value to announce. With a dozen boxes on a tab, that makes the sheet close to unusable without sight.

The Add and Remove buttons have a milder form of the same problem. They do have a text, but it is only "Add" or "Remove". A group with two edit-content fields therefore has two buttons that are both announced as "Add", and the field is known only from the Tag property, which a user never meets.

Sighted users have a gap as well. The branch that stores -1 through setControlIndexLabel marks a field without a label, so nothing beside its box names it. A tooltip is the cheapest remedy there, because it takes no room and leaves the layout measurements alone.

The obvious alternative is QLabel::setBuddy, which ties a label to its input. I decide against it for three reasons. A field marked with -1 has no label to tie, and a button is not covered by the field's label. A label with a buddy also starts to treat an ampersand in its text as a shortcut marker, so a caption such as "Q&A" would be drawn differently. Setting accessibleName explicitly covers all these controls and changes nothing on the sheet.

The name itself needs some thought. A caption may end in a colon, which is noise when spoken, so I collapse the blanks and drop trailing colons. A field outside column 1 often has a generic caption, and several rows could each have one called "Comments". I therefore put the caption of the row's column 1 field in front of it. If a caption is empty, the field name stands in, since a technical name is still better than silence.

Take a row with "Pulse:" in column 1 and "Comments" in column 2, both of type TEXT. Today both boxes have an empty accessibleName and an empty toolTip. With the change the first box is named "Pulse" and keeps an empty toolTip, because its label already shows the caption. The second is named "Pulse, Comments" and shows the same text as its tooltip. For an edit-content field captioned "Problems", the buttons still read "Add" and "Remove", while their accessible names and tooltips become "Add: Problems" and "Remove: Problems".

A joined comments column is the case most likely to go wrong. It reaches the end of the loop with its base's grid as control, so naming that control unconditionally would overwrite the base's name with the partner's. The grid's Tag still belongs to the base, so comparing sheetTagOf(control) with the tag of the current field tells the owner from the guest. Only the owner sets the name and the tooltip, and the grid keeps the name of its base.

Controls are probably reused from one build to the next, so a stale name or tooltip must not survive. The name is set again on every build, which also picks up a caption changed in the structure. The tooltip is likewise assigned every time, with an empty string for a field that has a label. A box that served a field without a label before and serves a labelled one now therefore loses its old tooltip.

Two more places belong to the same purpose. The text box that createEditor opens over a cell is a new widget with no name, so it takes the heading of its column through headerData. The number and boolean editors that Qt supplies return earlier in that function, and I leave them as they are. The scroll area of a group can take the keyboard focus as well, so it gets the group's name next to where the tab text is set. The buttons' own text must not change: the code that enables Remove probably recognises the button by that text, and only accessibleName and toolTip are touched.

A test should build a structure with a labelled text field, a second-column partner and an edit-content pair. It should pin the names "Pulse" and "Pulse, Comments", and the empty tooltip on the labelled box. It should also check that the joined grid keeps its base's name and that a button's text() is still "Remove" while its accessibleName() names the field. A rebuild after a caption change should show the new name. Opening a cell editor and reading its accessibleName covers the delegate. No existing caller has to change, because signatures, geometry and stored control indexes all stay as they are.

@@ -53,6 +53,33 @@
 
 bool isEditContent(const QString& type) { return type == "LIST-EDITCONTENT"; }
 
+// A caption as it is read aloud: on one line and without the colon that leads to its input, so
+// "Pulse:" gives "Pulse".
+QString spokenCaption(const QString& caption)
+{
+    QString s = caption.simplified();
+    while (s.endsWith(':'))
+        s = s.chopped(1).trimmed();
+    return s;
+}
+
+// The name a field's control has for a screen reader. Outside column 1 the caption of the row's
+// field in column 1 goes first, because a caption such as "Comments" may stand in many rows:
+// "Pulse, Comments". A field without a caption is called by its field name.
+QString spokenNameOf(const cNIP& nip, int g, int f)
+{
+    QString own = spokenCaption(nip.Caption(g, f));
+    if (own.isEmpty())
+        own = nip.fieldName(g, f);
+    if (nip.ColIndex(g, f) == 1)
+        return own;
+    QString lead;
+    for (int k = 1; k <= nip.FieldCount(g) && lead.isEmpty(); ++k)
+        if (nip.RowIndex(g, k) == nip.RowIndex(g, f) && nip.ColIndex(g, k) == 1)
+            lead = spokenCaption(nip.Caption(g, k));
+    return lead.isEmpty() || lead == own ? own : lead + ", " + own;
+}
+
 // A grid's text cells are edited in a box that takes a paste or a drop as
 // typed: a pasted line break or tab never becomes part of a value.
 class PasteAsTypedCellDelegate : public QStyledItemDelegate {
@@ -70,6 +97,10 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = new PasteAsTypedLineEdit(parent);
         box->setFrame(false);
+        // The box covers its cell, so it is named by the heading of the cell's column.
+        if (const QAbstractItemModel* model = index.model())
+            box->setAccessibleName(
+                spokenCaption(model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
         return box;
     }
 };
@@ -337,6 +368,8 @@
             QWidget* sheet = scrollNip[g];
             sheet->setVisible(true);
             atNips->setTabText(g - 1, mNip->GroupName(g));
+            // The scroll area can take the keyboard focus too, and has no text of its own.
+            scrollAreas[g]->setAccessibleName(mNip->GroupName(g));
             atpNips[g]->setProperty("DBFieldGroupID", mNip->groupKey(g));
             const int rows = mNip->RowCount(g);
             // Going row by row makes the controls, and so the tab order, follow the rows even when
@@ -364,7 +397,8 @@
                         ++nLabel;
                     } else {
                         // -1 marks a field without a label; the joining of comments columns below
-                        // tests for it before touching lblNip.
+                        // tests for it before touching lblNip. The control of such a field shows
+                        // its name in a tooltip instead, which is set further down.
                         mNip->setControlIndexLabel(g, f, -1);
                     }
 
@@ -458,6 +492,11 @@
                                 QPushButton* button = made[b].first;
                                 button->setParent(sheet);
                                 button->setText(made[b].second);
+                                // The text is the same for every grid; the name and the tooltip
+                                // also say which field the button works on.
+                                const QString spoken = made[b].second + ": " + spokenNameOf(*mNip, g, f);
+                                button->setAccessibleName(spoken);
+                                button->setToolTip(spoken);
                                 button->setProperty("Tag", tag + "::" + QString::number(b + 1));
                                 // Provisional places at two and four fifths of the grid: for a
                                 // width of 3000, 1200 and 2400 from its left edge.
@@ -507,6 +546,13 @@
                     tabOrder.erase(std::remove(tabOrder.begin(), tabOrder.end(), control), tabOrder.end());
                     tabOrder.push_back(control);
                     mNip->setFieldControl(g, f, control);
+                    // A joined grid carries its base's tag and keeps its base's name. The tooltip
+                    // is emptied for a field with a label, as a reused control may still have one.
+                    if (sheetTagOf(control) == tag) {
+                        const QString spoken = spokenNameOf(*mNip, g, f);
+                        control->setAccessibleName(spoken);
+                        control->setToolTip(mNip->ControlIndexLabel(g, f) < 0 ? spoken : QString());
+                    }
                     control->setVisible(true);
                 }
             }
